When the kill sweep over the Steam client preparation fails, its messages give only the bare step name. Several kills may share that name, and a kill that never lands shows up only as a wrong count. Repeating one kill means running its whole half again. Give each kill point a distinct name in the messages, list the ones that were not reached, and let a developer set `KW_TEST_KILL_POINT` to one of those names so that the sweep kills there alone. A name that does not exist should fail clearly, and without the variable the sweep should cover what it covers now.

The sweep records every step that one whole preparation passes into `boundaries`, then walks that vector from `half` in strides of two. For each position it restores the old routes, waits for the bottle to be idle, and forks a child that is meant to die at that position. Afterwards it compares the registry keys with the old and new states and runs the preparation again. That design is sound. What is weak is what it tells me when something goes wrong.

The failure messages stream `"killed at " << boundaries[kill]`, which is the bare step name. Nothing in the recording keeps names unique: the hook appends whatever step it is given, and a preparation that calls several transactions probably passes some steps more than once. Suppose the recorded steps are "lock", "write", "write", "settle", "write". Kills at positions 1, 2 and 4 then all report "killed at write", although they interrupt the work at three different moments.

A kill that does not land is even harder to place. If the child ends without SIGKILL, the loop simply continues, and the only trace is the final comparison of `covered.size()` with the computed half. In the same example, the even half has positions 0, 2 and 4. If position 2 is missed, the check reports 2 against 3, and the printed line says "lock write". I cannot tell from that whether the second or the third "write" is the missing one.

The third problem is the cost of looking closer. Each kill involves a route application, a wait for idleness, a stop of the wineserver with a wait, and another full preparation. The comment above the sweep already says that the boundaries are split into halves because of the test time-out. Someone who is studying one failing point has no way to ask for it alone, short of changing the loop by hand.

These three problems have one root: a kill point has no identity of its own. So I start with the name. `killPointNames` keeps a step's name for its first passage and adds the passage number for later ones, so the example becomes "lock", "write", "write#2", "settle", "write#3". I prefer this to printing the numeric position, because a bare index says nothing about which step was interrupted, and it shifts whenever an earlier step is introduced. The numbered name shifts only when the same step gains an earlier passage.

With distinct names, selecting one is easy. `KW_TEST_KILL_POINT` holds the name exactly as the messages print it, and `killPointsOfHalf` returns the positions of one half, filtered by that name when it is given. An environment variable suits this better than another parameter of `killSweep`, because the two tests pass fixed arguments and a developer should not have to recompile to repeat a kill. An empty value counts as unset, so a script that clears the variable gets the full sweep.

The name has to be checked against the names of all the boundaries and not only those of the current half. If it matches none of them, the test fails and lists the names that exist; otherwise a typing mistake would lead to a sweep that kills nowhere and passes. If the name exists but belongs to the other half, this test is skipped with a message saying so. A skip is more honest there than a pass, because no kill has taken place. For "write#2", the even half kills at position 2 alone, while the odd half is skipped.

The selection cannot happen before the whole preparation has been recorded, since the names come from that recording. A single-point run therefore still pays for one complete preparation as well as the kill itself. I accept that: the recording also supplies `oldKeys` and `newKeys`, which the checks after the kill need anyway. What the option saves is every other iteration of the loop.

The child still counts steps and raises SIGKILL when the count reaches `kill`, so a name refers to a position in the recorded run. If a later run passes different steps, the signal could land on another step than the one named. That is already the case today, and I leave the mechanism alone. A run that passes too few steps is now noted in `missed`, and the final check prints that list after "not reached:". In the earlier example it says "write#2", which settles the question that the two numbers leave open.

The checks must not become weaker. The final expectation now compares `covered.size()` with `kills.size()` where it used to compare with `(boundaries.size() - half + 1) / 2`. Without the variable the two are equal: five boundaries give three for the even half and two for the odd one under both forms. With the variable set, the expected count is one, so a requested kill that does not land still fails. The key comparisons, the second preparation and the `isPrepared` check stay as they are, and only their message changes. That message also states the variable setting that repeats the kill, so it can be copied from the failure.

Since the expected count now depends on a helper, the helper deserves checks of its own. Both new helpers work on plain vectors, so they can be tested without a bottle in a separate suite. One test pins the numbering of repeated steps and the empty input. The other pins the positions 0, 2, 4 and 1, 3 for five names, and shows that "write#2" is found in the even half and not in the odd one. It also confirms that "write" selects only the first passage and does not match the numbered ones.

Little else has to change. The comment above the sweep should mention the variable, because that is where someone will look for it, and `std::getenv` calls for `<cstdlib>`. The summary line keeps its wording and its two counts, the second of which is still the number of all boundaries. The only difference in an ordinary run is that repeated steps carry their passage number there too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +40,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return true;
+}
+
+// The steps a preparation passed, each under a name of its own: the second passage of "step" is
+// "step#2", the third "step#3".
+std::vector<std::string> killPointNames(const std::vector<std::string>& steps) {
+    std::vector<std::string> names;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const auto passage = std::count(steps.begin(), step + 1, *step);
+        names.push_back(passage == 1 ? *step : *step + "#" + std::to_string(passage));
+    }
+    return names;
+}
+
+// The positions of one half of the kill points (0: even, 1: odd); with `only`, that one alone.
+std::vector<std::size_t> killPointsOfHalf(const std::vector<std::string>& names, std::size_t half,
+                                          const std::optional<std::string>& only) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = half; position < names.size(); position += 2)
+        if (!only || names[position] == *only) positions.push_back(position);
+    return positions;
+}
+
+// The one kill point asked for in the environment; none for the whole sweep.
+std::optional<std::string> requestedKillPoint() {
+    const char* name = std::getenv("KW_TEST_KILL_POINT");
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + " ";
+    return text;
 }
 
 // Debian's Wine carries none of the managed engine's pins; these forms take a folder's own
@@ -156,6 +190,8 @@
 // transactions it calls): the routes are whole, the old ones or the new ones, and the next
 // preparation completes.
 // Each half of the boundaries is its own test, so that neither runs into the test time-out.
+// KW_TEST_KILL_POINT, set to a kill point's name as the messages print it, kills there alone; the
+// half without that point is skipped.
 void MainSteamWine::killSweep(std::size_t half) {
     settings::saveMainSteamOverride(GraphicsStack::wineD3D, root(), services());
     const auto made = plan();
@@ -187,8 +223,18 @@
     ASSERT_FALSE(boundaries.empty());
     ASSERT_NE(oldKeys, newKeys);
 
+    const auto names = killPointNames(boundaries);
+    const auto only = requestedKillPoint();
+    if (only) {
+        ASSERT_TRUE(std::find(names.begin(), names.end(), *only) != names.end())
+            << "no kill point is named " << *only << "; there are: " << joined(names);
+    }
+    const auto kills = killPointsOfHalf(names, half, only);
+    if (only && kills.empty()) GTEST_SKIP() << *only << " belongs to the other half";
+
     std::vector<std::string> covered;
-    for (std::size_t kill = half; kill < boundaries.size(); kill += 2) {
+    std::vector<std::string> missed;
+    for (const std::size_t kill : kills) {
         router::apply(otherRouting, wine(), idle);
         ASSERT_TRUE(eventually(30, [] { return idle(*bottle_); }));
         const pid_t child = ::fork();
@@ -206,25 +252,45 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) continue; // a boundary this run did not pass
-        covered.push_back(boundaries[kill]);
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) { // a boundary this run did not pass
+            missed.push_back(names[kill]);
+            continue;
+        }
+        covered.push_back(names[kill]);
         wine().killWineserver();
         wine().waitForWineserver(15);
 
+        const std::string where =
+            "killed at " + names[kill] + " (KW_TEST_KILL_POINT=" + names[kill] + " repeats this kill alone)";
         const auto keysNow = read();
-        EXPECT_TRUE(keysNow == oldKeys || keysNow == newKeys) << "killed at " << boundaries[kill];
+        EXPECT_TRUE(keysNow == oldKeys || keysNow == newKeys) << where;
         made.prepare();
-        EXPECT_TRUE(router::isPrepared(made.routing, *bottle_)) << "killed at " << boundaries[kill];
-        EXPECT_EQ(read(), newKeys) << "killed at " << boundaries[kill];
-    }
-    std::string names;
-    for (const auto& name : covered) names += name + " ";
-    std::printf("kill points covered (%zu of %zu): %s\n", covered.size(), boundaries.size(), names.c_str());
-    EXPECT_EQ(covered.size(), (boundaries.size() - half + 1) / 2);
+        EXPECT_TRUE(router::isPrepared(made.routing, *bottle_)) << where;
+        EXPECT_EQ(read(), newKeys) << where;
+    }
+    std::printf("kill points covered (%zu of %zu): %s\n", covered.size(), boundaries.size(), joined(covered).c_str());
+    EXPECT_EQ(covered.size(), kills.size()) << "not reached: " << joined(missed);
 }
 
 TEST_F(MainSteamWine, APreparationKilledAtAnEvenBoundaryIsFinishedByTheNext) { killSweep(0); }
 TEST_F(MainSteamWine, APreparationKilledAtAnOddBoundaryIsFinishedByTheNext) { killSweep(1); }
 
+TEST(MainSteamKillPoints, ARepeatedStepIsNumberedByItsPassage) {
+    EXPECT_EQ(killPointNames({"lock", "write", "write", "settle", "write"}),
+              (std::vector<std::string>{"lock", "write", "write#2", "settle", "write#3"}));
+    EXPECT_TRUE(killPointNames({}).empty());
+}
+
+TEST(MainSteamKillPoints, TheHalvesShareThePointsAndANamedOneStandsAlone) {
+    using Positions = std::vector<std::size_t>;
+    const std::vector<std::string> names = {"lock", "write", "write#2", "settle", "write#3"};
+    EXPECT_EQ(killPointsOfHalf(names, 0, std::nullopt), (Positions{0, 2, 4}));
+    EXPECT_EQ(killPointsOfHalf(names, 1, std::nullopt), (Positions{1, 3}));
+    EXPECT_EQ(killPointsOfHalf(names, 0, "write#2"), (Positions{2}));
+    EXPECT_TRUE(killPointsOfHalf(names, 1, "write#2").empty());
+    EXPECT_TRUE(killPointsOfHalf(names, 0, "write").empty());
+    EXPECT_EQ(killPointsOfHalf(names, 1, "write"), (Positions{1}));
+}
+
 } // namespace
 } // namespace kw
